The method tests for compiled patterns and match results leave much of their argument handling unchecked. Please cover positions after non-ASCII text, negative and past-the-end positions, text before the position, a str position, split with capture groups, without a match and with maxsplit 0, and sub with templates, with a function and with no match. On the match side, cover start, end and span, default values, several keys, named groups and rejected keys. The comment describing the expected error text should also match what is really compared. Without this, a regression in how scripts call these methods could go unnoticed.

The rows in this file are the only place here where a script-level call such as `search` or `group` is checked from method name and argument list to final repr. For regular expressions, the present rows concentrate on argument errors and simple successes. The match test is the clearest example: it calls `group` with one int key, `groups` with no arguments, and an unknown name. It never asks for `start`, `end` or `span`, although those answers depend on careful offset conversion.

The expected values do not have to be guessed, because the header of the regex module states the contract. A negative pos counts as 0 and a pos beyond the end as the end, offsets are in code points, and a group that took no part has offset -1. What I cannot confirm from that header is how the dispatcher forwards the arguments. It probably hands them straight to the regex functions, and the new rows would reveal it if it did not.

The first gap is positions. PCRE2 works on byte offsets while scripts count code points, so an all-ASCII subject cannot tell a correct conversion from a missing one. I use a subject that starts with `\u00e9`, which is two bytes in UTF-8 but one code point. Searching for `ab` in `"\u00e9ab"` must report `span=(1, 3)`, whereas an implementation that leaked byte offsets would report `span=(2, 4)`. A second row passes pos 1 to `match` on the same subject, so the conversion is checked on the way in as well as on the way out.

Clamping needs a pattern that can match nothing. If I searched for `ab` past the end, the result would be `None` whether the position was clamped or simply rejected as no match. With `b*` on `"ab"` and pos 9, a clamped position gives an empty match with `span=(2, 2)`, which pins the clamp itself. For the negative side, `ab` matched at pos -5 gives `span=(0, 2)`.

Text before the position is the other subtle case. A tempting implementation slices the subject at pos and matches the remainder, and that would pass a plain match at a later position. It would fail on `(?<=x)a` at pos 1 of `"xa"`, because the `x` would be gone, and it would wrongly let `\Aa` match there. Putting one row for each in the positions test rules out that shortcut from both directions.

The comment above the pattern test already says that a pos may not be a float or a str, but the rows next to the float case have no str case for pos. The str row in that list is for maxsplit, which is a different argument. I add the missing row beside the float one, with the same expected text, `Type: an integer is required`.

For `split`, the successful rows use a comma pattern with no groups, so they say nothing about captured text. With `(a)(b)?`, splitting `"xaby"` gives `['x', 'a', 'b', 'y']`, and splitting `"xay"` gives `['x', 'a', None, 'y']`. The `None` matters because an implementation could easily drop an unset group or write an empty string for it. I also check that a limit of one still keeps the captured separator, and that a subject without a separator comes back as a single piece.

A maxsplit of 0 deserves its own row because it is easy to read as "no splits at all". Here a limit applies only from 1 upwards, so `"a,b,c"` with 0 still gives three pieces. I leave out a negative maxsplit, because Python treats it differently from what the contract suggests here, and I do not want to settle that question inside a coverage change.

For `sub`, the row with an ignored third argument uses the plain replacement `x`, which would pass even if templates were copied literally. The new test uses `\2\1` to swap two groups, so `"abxab"` becomes `'baxba'`. It also uses a named reference and `\0` for the whole match. The function case returns the `start` of the match it receives, so `"xaya"` becomes `'x1y3'`. That one row shows that the function gets a usable Match value on each call and that its int result is turned into text.

The bad-repl row expects `Type: repl must be a str or a function` on a subject that matches. The contract also says that the replacement is not looked at when nothing matches, so the same int `3` with subject `"xyz"` returns `'xyz'`. This is a slightly surprising behaviour that someone could tighten by accident, so I put the two rows side by side and extend the comment above the test to say so.

In the match test, `(a)(b)?` on `"xa"` is already a good subject, because group 2 takes no part. The present rows only observe this through `groups`, which gives `('a', None)`. Under the new rows the same value also answers `None` for `group(2)`, `-1` for `start(2)` and `(-1, -1)` for `span(2)`. Passing `-` to `groups` must replace only the unset entry, giving `('a', '-')`.

Keys get a test of their own with named groups, since the existing pattern has none. A name must match exactly, so `Word` is refused where `word` succeeds. A bool is refused as a key, which is the opposite of pos, where True counts as 1, so the two rules are worth keeping apart in tests. An int below 0 or past the last group is refused too, and the pattern has two groups, so 3 is the first key out of range.

Those refusals are Index errors, and an Index error has no message, so its text is just `Index`. This exposes a flaw in the comment on `want`: it describes a failure as the kind and the message separated by a space, while the neighbouring strings clearly have a colon. I correct it to the colon form and mention the kind standing alone, because the new rows rely on it. The opening comment should also mention Match methods, since they now get real coverage.

I keep the `Case` table and `run_cases` instead of writing individual assertions. The table already carries a label for each row into `SCOPED_TRACE`, and one comparable text per outcome covers values and errors alike. The only new piece of support code is a small helper that searches a subject and returns the resulting Match value, since two tests need one. It requires a subject that matches, and its comment says so. No existing expectation is loosened, and no runtime behaviour changes.

@@ -1,5 +1,5 @@
 // Method dispatch: which names exist per receiver kind, the unknown-name
-// errors, and the argument handling of the re.Pattern methods.
+// errors, and the arguments and results of the re.Pattern and re.Match methods.
 #include "jx/methods.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
 // Compiles the text and wraps the compiled pattern as a script value; every pattern passed here is
 // a valid one.
 ScriptValue pattern(std::string_view text) { return pattern_value(re_compile(text).value()); }
+
+// The Match value of the pattern's first match in the subject; every subject passed here has one.
+ScriptValue first_match(std::string_view text, std::string_view subject) {
+  return call(pattern(text), "search", {S(subject)}).value();
+}
 
 struct Case {
   const char* what;
@@ -29,8 +34,8 @@
   const char* name;
   ValueVec args;
   // Compared against outcome() of the call's result, so a success gives the value's repr and a
-  // failure gives the error kind followed by its message.
-  const char* want;  // repr, or "<Kind> <message>"
+  // failure gives the error kind followed by its message, or the kind alone when it carries none.
+  const char* want;  // repr, "<Kind>: <message>" or "<Kind>"
 };
 
 void run_cases(std::initializer_list<Case> cases) {
@@ -89,10 +94,27 @@
   EXPECT_EQ(outcome(xs), "[7]");
 }
 
+// Positions count code points, in the pos argument and in the span alike: "\u00e9" is two bytes but
+// one position. A negative pos is 0 and a pos past the end is the end, and the text before pos stays
+// visible to look-behind and \A.
+TEST(methods_test, pattern_positions) {
+  const ScriptValue p = pattern("ab");
+  run_cases({
+      {"search after a two-byte character", p, "search", {S("\u00e9ab")}, "<re.Match object; span=(1, 3), match='ab'>"},
+      {"match after it", p, "match", {S("\u00e9ab"), I(1)}, "<re.Match object; span=(1, 3), match='ab'>"},
+      {"search from pos", p, "search", {S("abab"), I(1)}, "<re.Match object; span=(2, 4), match='ab'>"},
+      {"a negative pos", p, "match", {S("ab"), I(-5)}, "<re.Match object; span=(0, 2), match='ab'>"},
+      {"a pos past the end", pattern("b*"), "match", {S("ab"), I(9)}, "<re.Match object; span=(2, 2), match=''>"},
+      {"look-behind", pattern("(?<=x)a"), "match", {S("xa"), I(1)}, "<re.Match object; span=(1, 2), match='a'>"},
+      {"\\A at a later pos", pattern("\\Aa"), "search", {S("xa"), I(1)}, "None"},
+  });
+}
+
 // In the pattern's (b)? group, the b is optional, so "xxa" is found by search at 2 but is no match
 // at position 0. A pos argument may be an int or a bool (True is 1) but not a float or a str, and
 // an int beyond 64 bits is unsupported. sub takes repl then text and ignores a third argument, and
-// repl must be a str or a function.
+// repl must be a str or a function, which is checked only when something matches. split puts the
+// groups of each match between the pieces, and a maxsplit of 0 sets no limit.
 TEST(methods_test, pattern_methods) {
   const ScriptValue p = pattern("(a)(b)?");
   run_cases({
@@ -106,8 +128,14 @@
       {"a non-str text", p, "search", {I(1)}, "Type: a str is required"},
       {"a big pos", p, "search", {S("a"), pow2(64)}, "Unsupported: an integer beyond 64 bits"},
       {"a float pos", p, "search", {S("a"), F(1.0)}, "Type: an integer is required"},
+      {"a str pos", p, "search", {S("a"), S("0")}, "Type: an integer is required"},
       {"split", pattern(","), "split", {S("a,b,c")}, "['a', 'b', 'c']"},
       {"split at most once", pattern(","), "split", {S("a,b,c"), I(1)}, "['a', 'b,c']"},
+      {"split with maxsplit 0", pattern(","), "split", {S("a,b,c"), I(0)}, "['a', 'b', 'c']"},
+      {"split without a match", pattern(","), "split", {S("abc")}, "['abc']"},
+      {"split keeps the groups", p, "split", {S("xaby")}, "['x', 'a', 'b', 'y']"},
+      {"split with an unset group", p, "split", {S("xay")}, "['x', 'a', None, 'y']"},
+      {"split once keeps the group", pattern("(,)"), "split", {S("a,b,c"), I(1)}, "['a', ',', 'b,c']"},
       {"split without text", p, "split", {}, "Type: split()"},
       {"split of None", p, "split", {N()}, "Type: a str is required"},
       {"split, maxsplit a str", pattern(","), "split", {S("a,b"), S("1")}, "Type: an integer is required"},
@@ -116,18 +144,59 @@
       {"sub with one argument", p, "sub", {S("x")}, "Type: sub()"},
       {"sub of a non-str text", p, "sub", {S("x"), I(3)}, "Type: a str is required"},
       {"sub with a bad repl", pattern("a"), "sub", {I(3), S("a")}, "Type: repl must be a str or a function"},
+      {"a bad repl without a match", pattern("a"), "sub", {I(3), S("xyz")}, "'xyz'"},
   });
 }
 
 TEST(methods_test, match_receivers_go_to_the_match_methods) {
   // search returns a Match value; calling methods on it reaches the Match methods rather than the
   // pattern ones.
-  const ScriptValue m = call(pattern("(a)(b)?"), "search", {S("xa")}).value();
-  // Group 2, the optional (b)?, did not take part in the match, so groups() reports it as None.
+  const ScriptValue m = first_match("(a)(b)?", "xa");
+  // Group 2, the optional (b)?, did not take part in the match, so group() and groups() report it
+  // as None, unless groups() is given a default, and its offsets are -1.
   run_cases({
       {"group", m, "group", {I(1)}, "'a'"},
+      {"group without a key", m, "group", {}, "'a'"},
+      {"group, unset", m, "group", {I(2)}, "None"},
+      {"group of two keys", m, "group", {I(1), I(2)}, "('a', None)"},
       {"groups", m, "groups", {}, "('a', None)"},
+      {"groups with a default", m, "groups", {S("-")}, "('a', '-')"},
+      {"start", m, "start", {}, "1"},
+      {"end", m, "end", {}, "2"},
+      {"span", m, "span", {}, "(1, 2)"},
+      {"start, unset", m, "start", {I(2)}, "-1"},
+      {"span, unset", m, "span", {I(2)}, "(-1, -1)"},
+      {"span ignores a second key", m, "span", {I(0), I(2)}, "(1, 2)"},
       {"unknown", m, "expand", {}, "Unsupported: Match.expand"},
+  });
+}
+
+// A str key is the exact name of a group and an int key its number, 0 being the whole match. Any
+// other key, a bool included, is an Index error, which carries no message.
+TEST(methods_test, match_keys) {
+  const ScriptValue m = first_match("(?P<word>[a-z]+)(?P<num>\\d+)?", "\u00e9ab");
+  run_cases({
+      {"a name", m, "group", {S("word")}, "'ab'"},
+      {"the name of an unset group", m, "group", {S("num")}, "None"},
+      {"a name and a number", m, "group", {S("word"), I(0)}, "('ab', 'ab')"},
+      {"a name, case matters", m, "group", {S("Word")}, "Index"},
+      {"a number past the last group", m, "group", {I(3)}, "Index"},
+      {"a negative number", m, "group", {I(-1)}, "Index"},
+      {"a bool", m, "group", {B(true)}, "Index"},
+      {"a float", m, "group", {F(1.0)}, "Index"},
+      {"a span in code points", m, "span", {I(1)}, "(1, 3)"},
+  });
+}
+
+// A str repl is a template that can refer to groups by number or name and to the whole match as \0.
+// A function repl gets the Match value of each match, and its result is written as str() gives it.
+TEST(methods_test, sub_replacements) {
+  const ScriptValue start = new_function([](ArgSpan args) { return call(args[0], "start"); });
+  run_cases({
+      {"groups by number", pattern("(a)(b)"), "sub", {S("\\2\\1"), S("abxab")}, "'baxba'"},
+      {"a group by name", pattern("(?P<num>\\d+)"), "sub", {S("[\\g<num>]"), S("a12b3")}, "'a[12]b[3]'"},
+      {"the whole match", pattern("a+"), "sub", {S("<\\0>"), S("xaay")}, "'x<aa>y'"},
+      {"a function", pattern("a"), "sub", {start, S("xaya")}, "'x1y3'"},
   });
 }
 
